The run search compares pixels in a way that suits only little-endian x86. On a big-endian processor it reports wrong run lengths for 24-bit bands, and it can misplace the first difference in 8-bit bands too, so the device would get a damaged picture. 64-bit ARM builds get no vector comparison, and AVX2 builds still go sixteen bytes at a time.

Please make the search correct on big-endian targets, and let little-endian 64-bit ARM and AVX2 builds compare with their own vector instructions. Match lengths on little-endian machines must stay as they are.

The run search rests on two comparisons. MatchLength first checks whether a single pixel agrees with its reference, and Mismatch then finds how far the two byte ranges stay equal. Both load several bytes into one integer for speed, and both then interpret that integer as if the byte at the lowest address were its low byte. That holds on x86 and on the usual ARM systems, but nothing in the code says so or checks it.

The first-pixel check for 24-bit bands loads four bytes and masks the XOR with 0xFFFFFFu. On a little-endian machine that mask keeps bytes 0 to 2, which are the pixel. On a big-endian machine it keeps bytes 1 to 3, so it ignores the first colour byte and looks at a byte of the next pixel instead. The eight-byte loop in Mismatch has the same flaw: it counts trailing zeros with __builtin_ctzll, and on a big-endian machine that finds the last differing byte of the word rather than the first.

A small example shows the damage. Take three 24-bit pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, and a reference that differs only in its first byte, which is 11. On a big-endian machine the present XOR of the first four bytes is 0x01000000, the mask clears it, and the pixel passes as equal. In Mismatch the eight-byte XOR has only its bit 56 set, so __builtin_ctzll gives 56 and the function returns 7. MatchLength divides by 3 and reports two matching pixels where there are none.

The opposite error happens as well. If the first pixel is 10, 20, 30 on both sides and the next byte is 40 here and 41 there, the present mask sees the 41 and MatchLength returns 0, although one pixel matches. A missed match costs only compression, but a false one is worse: the coder would copy pixels that differ, and a lossless code would no longer be lossless.

I want the knowledge of byte order to sit in one place. A constant kLittleEndian comes from the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, and kPixelMask follows from it: 0x00FFFFFFu or 0xFFFFFF00u. A static_assert rejects any third byte order at compile time. GCC and Clang define these macros, and the code already depends on their __builtin functions, so this asks nothing new of the compiler. std::endian would read better, but it needs C++20, and I do not want to raise the language version for one constant.

Two small helpers use these constants. FirstNonZeroByte turns a non-zero XOR into a byte position, with __builtin_ctzll on little-endian machines and __builtin_clzll on big-endian ones. SamePixel takes over the first-pixel check from MatchLength, so that the masked load stands next to the other code that depends on byte order. In the first example the big-endian mask now keeps 0x01000000, SamePixel returns false and the length is 0. In the second, SamePixel returns true, the XOR has only bit 32 set, 31 leading zeros give byte 3, and the length is one pixel, provided at least eight bytes remain to be compared.

I considered swapping the bytes of each loaded word on big-endian machines instead. That would keep the rest of the arithmetic unchanged, but it adds work to every step of the loop, whereas the choice between the two counting functions costs nothing until a difference is found. Falling back to plain byte loops would also be correct, but it would give up the speed that the eight-byte loop exists for.

The other half of the need is speed on processors that the vector path does not serve. The sixteen-byte loop is guarded by __SSE2__, so a 64-bit ARM build drops straight to eight bytes per step. For an RGB line of 2400 pixels, which is 7200 bytes, a full match takes 900 steps there. With a sixteen-byte NEON loop it takes 450. On an AVX2 build the same line takes 450 steps today and 225 with a 32-byte loop.

NEON has no direct counterpart to _mm_movemask_epi8. I invert the comparison result and narrow it with vshrn_n_u16 by 4, which leaves a 64-bit value with four bits per byte, the first byte lowest. If only byte 5 of a block differs, that value is 0xF00000, its 20 trailing zeros divided by 4 give 5, and the position is right. This layout relies on little-endian lanes, so I enable the loop only for little-endian AArch64. A big-endian ARM build uses the corrected eight-byte loop.

The AVX2 loop goes in front of the SSE2 loop and does not replace it. A remainder of 16 to 31 bytes then still gets one sixteen-byte step, and the shorter loops finish the rest. With 40 bytes that first differ at byte 35, the present code takes two sixteen-byte steps and finds the difference in the eight-byte step that starts at 32. The new code takes one 32-byte step and finds it in the same eight-byte step. The bound i + 32 <= n ensures that no load reaches past the range. The choice stays at compile time, like the present __SSE2__ guard; detection at run time would need a dispatch on a path that runs for every reference tried whose first pixel agrees.

On little-endian machines no result may change. kPixelMask has the same value as the old literal there, FirstNonZeroByte does the same division, and the vector loops return the same first differing position as the narrower ones. The four-byte load in SamePixel still touches one byte beyond the pixel, exactly as before, so the spare byte that the lines carry is still needed and still sufficient. I believe the bit output works by shifts alone and needs nothing for big-endian machines, but that should be checked along with this.

Tests can pin this down through RcmpCoderMatchLength, which the header exposes for that purpose. The useful cases put a single difference at each byte of a range somewhat longer than 32 bytes, at both depths, and expect the position divided by the pixel size. The two small RGB examples above belong there too, because they fail on a big-endian machine today. The round-trip test and the fuzz target cover the coder as a whole, but each build exercises only the loops it was compiled with, so they have to run once for each kind of target.

@@ -4,6 +4,12 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define RCMP_NEON
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 #include <new>
 #include <utility>
@@ -19,6 +25,13 @@
 // The device's line buffers hold at most this many bytes with their margins.
 constexpr int64_t kMaxLineBuffer = 65535;
 
+// Pixels are compared several bytes at a time as one word; which end of the
+// word holds the first byte depends on the processor.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+// The first three bytes in memory of a four-byte word: one 24-bit pixel.
+constexpr uint32_t kPixelMask = kLittleEndian ? 0x00FFFFFFu : 0xFFFFFF00u;
+
 struct Code {
   uint16_t bits;
   uint8_t count;
@@ -62,10 +75,36 @@
   return line.data() + static_cast<ptrdiff_t>(x + kLead) * coder.bytesPerPixel;
 }
 
+// The position in memory of the first byte of `word` that is not zero;
+// `word` itself must not be zero.
+inline size_t FirstNonZeroByte(uint64_t word) {
+  const int zeros = kLittleEndian ? __builtin_ctzll(word) : __builtin_clzll(word);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// Whether the pixels at `a` and `b`, of `bpp` bytes each, are equal.
+inline bool SamePixel(const uint8_t* a, const uint8_t* b, int32_t bpp) {
+  if (bpp == 1) return *a == *b;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  std::memcpy(&x, a, 4);  // the lines carry a spare byte for this
+  std::memcpy(&y, b, 4);
+  return ((x ^ y) & kPixelMask) == 0;
+}
+
 // The first byte at which the two ranges differ, or `n`. Runs of a band are
-// long, so sixteen bytes are compared at a time where the processor can.
+// long, so 32 bytes (AVX2) or sixteen (SSE2, 64-bit ARM) are compared at a
+// time where the processor can, and eight elsewhere.
 size_t Mismatch(const uint8_t* a, const uint8_t* b, size_t n) {
   size_t i = 0;
+#ifdef __AVX2__
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const auto equal = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+    if (equal != 0xFFFFFFFFu) return i + static_cast<size_t>(__builtin_ctz(~equal));
+  }
+#endif
 #ifdef __SSE2__
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
@@ -73,13 +112,21 @@
     const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
     if (equal != 0xFFFFu) return i + static_cast<size_t>(__builtin_ctz(~equal));
   }
+#elif defined(RCMP_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t unequal = vmvnq_u8(vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+    // Narrowed to four bits for each byte, the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(unequal), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   for (; i + 8 <= n; i += 8) {
     uint64_t x = 0;
     uint64_t y = 0;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
-    if (x != y) return i + static_cast<size_t>(__builtin_ctzll(x ^ y)) / 8;
+    if (x != y) return i + FirstNonZeroByte(x ^ y);
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
@@ -176,15 +223,7 @@
   const uint8_t* there = reach.origin[coder.order[reference - 1]] + static_cast<ptrdiff_t>(position) * bpp;
   // In a photograph most references miss at once: the first pixel is
   // compared before any wide comparison starts.
-  if (bpp == 3) {
-    uint32_t a = 0;
-    uint32_t b = 0;
-    std::memcpy(&a, here, 4);  // the lines carry a spare byte for this
-    std::memcpy(&b, there, 4);
-    if (((a ^ b) & 0xFFFFFFu) != 0) return 0;
-  } else if (*here != *there) {
-    return 0;
-  }
+  if (!SamePixel(here, there, bpp)) return 0;
   const auto room = static_cast<size_t>(coder.width - position) * bpp;
   return static_cast<uint32_t>(Mismatch(here, there, room) / bpp);
 }
